Conv and ConvInteger nodes whose geometry attributes hold impossible values still get a convolution output-shape strategy. A negative entry in kernel_shape, strides, dilations or pads turns into an enormous unsigned number, and a kernel, stride or dilation of 0 is accepted as it stands, including a kernel extent of 0 taken from the weight shape. The host allocates outputs from this strategy, so such nodes should be reported as unsupported when the strategy is chosen, with the existing Conv reason text. Nodes with valid geometry must keep the strategy they get today.

build_conv collects a kernel, two pads, a stride and a dilation for each spatial axis and returns them with the output channel count. The attributes arrive as lists of int64_t, while ConvSpatialAxis stores uint64_t. The conversion is done by the as_unsigned lambda, which builds a new vector from the iterators of the old one. That conversion is well defined in C++, but it is modular, so it never fails and never signals that an entry was negative.

The only check after the conversion concerns length: kernel, strides and dilations must have spatial entries, and pads must have twice as many. Once the lengths match, the loop copies whatever values are there. By then a negative entry can no longer be recognised by a test for values below 0, because -1 has already become 18446744073709551615. The cause is therefore the order of work: the sign is lost before anything looks at the value.

Take a node with a rank 4 input, weights {16,3,3,3}, kernel_shape {3,3} and pads {-1,0,0,0}. Under the present lines, spatial is 2 and all four lists have the right length. Axis 0 then gets pad_begin 18446744073709551615, and the function returns a normal result with 16 output channels. With the new lines the pads list is refused because -1 is below 0, so build_conv returns an empty result and the node becomes Unsupported with the text "Conv attributes/input shapes do not determine the output".

Zero is a separate problem, since no conversion is involved. With strides {0,1} the present code stores stride 0 for axis 0, although a window that never advances has no defined number of positions. A dilation of 0 would place every kernel element on the same input element, and a kernel of 0 covers no input at all. ONNX gives none of these a meaning. For pads, however, 0 is perfectly ordinary and is the default, so the lower bound has to depend on the attribute.

The kernel can also come from the weight shape when kernel_shape is absent. Those extents are already unsigned, so they cannot be negative, but an extent of 0 passes today: weights {16,3,0,7} give kernel {0,7}. I want the same rule for both sources, because a node should not be refused for an explicit kernel of 0 and accepted for an inferred one. The test in that loop therefore rejects a known extent of 0 along with an open one.

I could leave this to the code that evaluates the strategy on each compute call, and it probably has arithmetic checks of its own. That is too late, though. The capability pass and the compile step both call ShapeInference::for_node, so the selection is where a node can be marked as unsupported before any call runs. An evaluator also could tell only by its size whether a huge pad was written by the model or produced by the conversion, since ConvSpatialAxis holds only the unsigned result.

Clamping negative entries to the smallest legal value is another option, but I reject it for geometry. Raising a pad of -1 to 0 would produce a plausible output extent for a node that asked for something else, which is harder to notice than a refusal. The empty optional already means that the output shape is not settled, and the caller already turns it into an Unsupported strategy. Using it needs no new result type and no new message text.

The three optional lists share a convenient property: the smallest legal value is also the ONNX default. Strides and dilations start at 1 and default to 1, while pads start at 0 and default to 0. A small file-local helper, conv_list_attr, can therefore take the attribute name, the expected length and one lower bound. It returns the default list when the attribute is absent, and an empty result when the length is wrong or any entry is below the bound. It converts only after both checks have passed.

kernel_shape needs slightly different handling, because its absence means reading the weights and not filling in ones. I keep the branch on whether the attribute is an integer list, and call conv_list_attr only inside it, with spatial as the length and 1 as the bound. In the other branch the weight rank is still required to be spatial + 2, so the loop over the weights always yields spatial entries. After either branch the kernel has the right length, and the final check only has to cover the other three lists.

For valid nodes nothing should move. With weights {16,3,5,7}, no kernel_shape, no strides, no dilations and pads {1,2,3,4}, the present code gives axis 0 kernel 5, pads 1 and 3, stride 1 and dilation 1, and axis 1 kernel 7, pads 2 and 4, stride 1 and dilation 1. The new lines produce the same two axes and 16 output channels. An attribute of another kind still reads as absent through ints_attr, so it still leads to the default, and a list of the wrong length is still refused.

Three comments have to follow the behaviour. The description above build_conv should say that values out of range also give an empty result, and the one on the weight branch should mention an extent of 0 beside an open one. The comment where the Conv strategy is chosen can explain why a refusal there matters. The signature and the reason text stay as they are, so the callers need no change.

Tests should pin each attribute at its bound. For strides and dilations, 0 and -1 must give Unsupported and 1 must give Conv; for pads, -1 must be refused and 0 accepted. kernel_shape {0,3} and weights {16,3,0,7} without kernel_shape should both be refused, which shows that the two kernel sources agree. One test should put the bad entry in the last position of pads, so that the whole list is known to be examined. A valid node with four different pads then guards the pairing of begins and ends.

@@ -150,7 +150,8 @@
   if (op == "DFT") return dft_strategy(node);
   if (op == "Conv" || op == "ConvInteger") {
     // for_node asks the shared native rules first, so Conv and DFT nodes get here only when those
-    // rules did not take them.
+    // rules did not take them. build_conv refuses geometry that is open or out of range, and such a
+    // node has to end as unsupported here, before its extents reach any compute call.
     auto conv = build_conv(node, static_inputs);
     if (!conv) return unsupported(node, "Conv attributes/input shapes do not determine the output");
     return SI::Conv{std::move(conv->first), conv->second};
@@ -193,6 +194,23 @@
 
 // Absent values, zero, negatives, infinities and NaN all fail this test.
 bool finite_positive(std::optional<float> v) { return v && std::isfinite(*v) && *v > 0.0f; }
+
+// One list of convolution geometry with exactly `count` entries, none below `least`. An absent
+// attribute gives `count` times `least`, because the smallest legal value of strides, dilations
+// and pads is also their ONNX default. kernel_shape has no such default, so its caller has to test
+// for its presence first.
+//
+// The result is empty when the length is wrong or an entry is too small. The entries must be
+// tested before the conversion, since a negative value would turn into a huge unsigned one: a pad
+// of -1 would become 2^64 - 1.
+std::optional<std::vector<uint64_t>> conv_list_attr(const Node& node, std::string_view name, size_t count,
+                                                    int64_t least) {
+  const auto* v = ints_attr(node, name);
+  if (!v) return std::vector<uint64_t>(count, static_cast<uint64_t>(least));
+  if (v->size() != count) return std::nullopt;
+  if (std::ranges::any_of(*v, [least](int64_t x) { return x < least; })) return std::nullopt;
+  return std::vector<uint64_t>(v->begin(), v->end());
+}
 
 }  // namespace
 
@@ -273,7 +291,8 @@
 
 // Gathers kernel, padding, stride and dilation for each spatial axis, plus the output channel
 // count, from attributes and static extents. An empty result means that these do not settle the
-// output shape, which the caller reports as unsupported.
+// output shape, which the caller reports as unsupported. That includes values no convolution can
+// have: a kernel, stride or dilation below 1, or a negative pad.
 std::optional<std::pair<std::vector<ConvSpatialAxis>, uint64_t>> build_conv(
     const Node& node, std::span<const StaticShape> static_inputs) {
   if (const auto* pad = node.attr("auto_pad")) {
@@ -292,36 +311,34 @@
   // ONNX puts the output channels first in the weight shape, so this extent must be known.
   const uint64_t out_channels = *w[0];
 
-  auto as_unsigned = [](const std::vector<int64_t>& v) { return std::vector<uint64_t>(v.begin(), v.end()); };
   std::vector<uint64_t> kernel;
-  if (const auto* ks = ints_attr(node, "kernel_shape")) {
-    kernel = as_unsigned(*ks);
+  if (ints_attr(node, "kernel_shape")) {
+    auto given = conv_list_attr(node, "kernel_shape", spatial, 1);
+    if (!given) return std::nullopt;
+    kernel = std::move(*given);
   } else {
     // Without kernel_shape the kernel is read from the weight extents after the first two: weights
-    // {16,3,5,7} give kernel {5,7}. A single open extent there makes the result empty.
+    // {16,3,5,7} give kernel {5,7}. A single extent there that is open or 0 makes the result empty,
+    // so that both sources of the kernel follow the same rule.
     if (w.size() != spatial + 2) return std::nullopt;
     for (size_t i = 2; i < w.size(); ++i) {
-      if (!w[i]) return std::nullopt;
+      if (!w[i] || *w[i] == 0) return std::nullopt;
       kernel.push_back(*w[i]);
     }
   }
-  const auto* s = ints_attr(node, "strides");
-  const auto* d = ints_attr(node, "dilations");
-  const auto* p = ints_attr(node, "pads");
-  const std::vector<uint64_t> strides = s ? as_unsigned(*s) : std::vector<uint64_t>(spatial, 1);
-  const std::vector<uint64_t> dilations = d ? as_unsigned(*d) : std::vector<uint64_t>(spatial, 1);
-  const std::vector<uint64_t> pads = p ? as_unsigned(*p) : std::vector<uint64_t>(2 * spatial, 0);
-  // The loop below indexes all four lists by spatial axis, so a list of the wrong length has to be
-  // refused first.
-  if (kernel.size() != spatial || strides.size() != spatial || dilations.size() != spatial ||
-      pads.size() != 2 * spatial) {
-    return std::nullopt;
-  }
+  // A stride of 0 would never advance the window, and a dilation of 0 would put all kernel elements
+  // on one input element. Padding may be 0 but not negative.
+  const auto strides = conv_list_attr(node, "strides", spatial, 1);
+  const auto dilations = conv_list_attr(node, "dilations", spatial, 1);
+  const auto pads = conv_list_attr(node, "pads", 2 * spatial, 0);
+  // The loop below indexes all four lists by spatial axis. The kernel has one entry per axis from
+  // either source, so only the other three can still have been refused.
+  if (!strides || !dilations || !pads) return std::nullopt;
   std::vector<ConvSpatialAxis> axes(spatial);
   for (size_t i = 0; i < spatial; ++i) {
     // The pads list holds all the begins and then all the ends: for two spatial axes, {1,2,3,4}
     // gives axis 0 the pair 1 and 3, and axis 1 the pair 2 and 4.
-    axes[i] = ConvSpatialAxis{kernel[i], pads[i], pads[i + spatial], strides[i], dilations[i]};
+    axes[i] = ConvSpatialAxis{kernel[i], (*pads)[i], (*pads)[i + spatial], (*strides)[i], (*dilations)[i]};
   }
   return std::pair{std::move(axes), out_channels};
 }
